Two of the WebDAV match store tests begin with the same steps: start Apache, build a store on its URL and create a match holding one byte. The outage test also spells out its read-back twice, and only the first read checks the version. The lying-files test assembles the path of a record file three times. Please state each of these steps once, so that each test shows mainly the fault it is about. Keep the test names and every present check. The read-back after the repeated commit should check the version too.

Both tests that run against Apache open with the same six statements. They start an `ApacheDavServer`, build a `WebDavMatchStore` on its URL, declare `why`, describe a record for the byte 1, and assert that `createMatch` answers `kOk`. The remaining differences are what each test is about: one stops the server before a commit, and the other puts false files into the match folder. A reader has to compare the two openings to learn that they are identical.

The order inside that opening matters, which is a good reason to write it down once. The server's URL is valid only after the first `start()`, so the store cannot be built earlier. The record gets its id from `createMatch`, so `record.matchId` means nothing before that call. The byte passed to `davOpenRecord` must also be the byte passed to `createMatch`, because the record carries the length and hash of its data.

I put these pieces into a small struct, `DavHostedMatch`, which owns the server, the store and the record. Its `open()` performs the steps in the required order. The store is held in a `std::unique_ptr`, because it needs settings that exist only once the server runs; this needs `<memory>`. The store is declared after the server, so it is still destroyed first, just as with the local variables today.

The obvious alternative is a googletest fixture with this work in `SetUp`. I decide against it because googletest does not allow `TEST` and `TEST_F` under one suite name. Every test in `WebDavMatchStoreTest` would have to use the fixture, and any test that needs no Apache would carry a server object or even start one. Renaming the suite for some tests would avoid that, but it could break a filter that selects tests by name. A plain struct is used only by the tests that declare it, and the names stay.

Moving assertions into a function has one trap. A failing `ASSERT_*` returns from the function it stands in, so a failure inside `open()` alone would not end the test. The test would go on and dereference an empty store pointer if Apache did not start. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the caller's line. The failure that `start()` raises with Apache's error log is still recorded before that.

The outage test then has its own repetition. After the restart it reads the match, asserts `kOk`, and checks version and bytes. After the second attempt at the commit it reads again, but this time it checks only the bytes and prints no reason when the read fails. Both reads ask the same question with different expected values, so they become one `expectStored(version, data)`, which always checks both and always prints `why`.

The stronger second check follows from what the test already does. `davNextOf` raises version 1 to version 2, the store accepts that record, and `readMatch` hands back the stored record. Suppose a faulty store kept version 1 in the record but served the bytes {2, 2}. Today the final comparison sees {2, 2} and passes. With the shared check, the bytes still match, but the version comparison finds 1 where 2 is expected and fails. A correct store gives version 2 with {2, 2} and passes both ways.

I pass the expected version as a literal instead of taking it from the record held in the struct. That record remains at version 1 throughout, since `davNextOf` works on a copy, so comparing with it would be wrong after the successful commit. Literals also keep the point of the outage test readable: version 1 with {1} after the failed attempt, version 2 with {2, 2} after the repeated one.

The control flow around the two reads stays as strict as it is now. The first read is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable match still stops the test before the commit is sent again, while a wrong version or wrong bytes still lets it continue. The last read needs no wrapper, because no statement follows it. The commit keeps its own assertion and its "sent again" message, since it is the step under test.

In the lying-files test, the three writes each join the match folder, a name and ".record". I gather them in `writeRecordFile(name, text)`. For the name "not-an-id" and the text "x", the present code writes "x" to "/matches/not-an-id.record" below the document root, and the new function builds exactly that path with that content. The later write under the real match's id works the same way, with the text of the current lie.

Only the write inside the loop names `std::ios::trunc` today. A `std::ofstream` opened with its default mode truncates as well, so using the flag for all three writes changes nothing on disk. I move the comment about truncation and about the temporary stream closing into the function, because that is where the guarantee now lives. The note about capital letters stays in the test, as it explains the choice of that name and not how a file is written.

I leave the `listChanges` and `readMatch` calls of the lying-files test where they are. The listing is expected to contain one id, and the read is expected to fail with a particular reason, so neither fits a helper that demands success. `record` becomes a const reference to the struct's member there, and the code that copies it to build the false records works unchanged. No product code is involved, so the same tests, run against the same server setup, are what should confirm this change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,50 @@
     return settings;
 }
 
+// An Apache server and a store on it that holds one match: version 1 with the single byte 1.
+struct DavHostedMatch {
+    ApacheDavServer dav;
+    // Made by open(), because the server has no URL before its first start.
+    std::unique_ptr<WebDavMatchStore> store;
+    // The match as created, with its id; later commits do not change it.
+    MatchRecord record;
+
+    // Use as ASSERT_NO_FATAL_FAILURE(hosted.open()), so that a failure ends the test.
+    void open() {
+        ASSERT_TRUE(dav.start());
+        store = std::make_unique<WebDavMatchStore>(davStoreSettings(dav.url()));
+        record = davOpenRecord({1});
+        std::string why;
+        ASSERT_EQ(store->createMatch(record, {1}, why), MatchStore::kOk) << why;
+    }
+
+    // Reads the match through the store and compares it; only a failed read is a fatal failure.
+    void expectStored(uint64_t version, const DavBytes& data) {
+        MatchRecord read;
+        DavBytes readData;
+        std::string why;
+        ASSERT_EQ(store->readMatch(record.matchId, read, readData, why), MatchStore::kOk) << why;
+        EXPECT_EQ(read.version, version);
+        EXPECT_EQ(readData, data);
+    }
+
+    // Puts a record file on the server behind the store's back. Truncating replaces all that the file
+    // held, and the temporary stream closes at the end of the statement, so the text is on disk before
+    // the store asks for it.
+    void writeRecordFile(const std::string& name, const std::string& text) const {
+        std::ofstream(dav.documentRoot() + "/matches/" + name + ".record", std::ios::trunc) << text;
+    }
+};
+
 TEST(WebDavMatchStoreTest, ACommitCutOffByAStoppedServerChangesNothingAndSucceedsOnceItIsBack) {
-    ApacheDavServer dav;
-    ASSERT_TRUE(dav.start());
-    WebDavMatchStore store(davStoreSettings(dav.url()));
+    DavHostedMatch hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.open());
+    WebDavMatchStore& store = *hosted.store;
     std::string why;
-    MatchRecord record = davOpenRecord({1});
-    ASSERT_EQ(store.createMatch(record, {1}, why), MatchStore::kOk) << why;
     // Built while the server is still up, from the record that already has its id, so the very
     // same commit can be tried during the outage and again after it.
-    const MatchRecord next = davNextOf(record, {2, 2});
-    dav.stop();
+    const MatchRecord next = davNextOf(hosted.record, {2, 2});
+    hosted.dav.stop();
     EXPECT_EQ(store.commitMatch(next, {2, 2}, why), MatchStore::kFailed);
     EXPECT_NE(why.find("cannot be reached"), std::string::npos) << why;
     std::string cursor;
@@ -70,17 +104,12 @@
     EXPECT_EQ(store.listChanges(cursor, ids, why), MatchStore::kFailed);
     // The store is not made anew, so it must recover by itself, and the server must return at the
     // same address with its files.
-    ASSERT_TRUE(dav.restart());
-    MatchRecord read;
-    DavBytes data;
-    ASSERT_EQ(store.readMatch(record.matchId, read, data, why), MatchStore::kOk) << why;
+    ASSERT_TRUE(hosted.dav.restart());
     // Still version 1 with its single byte: the failed commit left no half-written state, which is
     // also why version 2 is accepted as the direct successor below.
-    EXPECT_EQ(read.version, 1u);
-    EXPECT_EQ(data, DavBytes{1});
+    ASSERT_NO_FATAL_FAILURE(hosted.expectStored(1, {1}));
     ASSERT_EQ(store.commitMatch(next, {2, 2}, why), MatchStore::kOk) << "sent again: " << why;
-    ASSERT_EQ(store.readMatch(record.matchId, read, data, why), MatchStore::kOk);
-    EXPECT_EQ(data, (DavBytes{2, 2}));
+    hosted.expectStored(2, {2, 2});
 }
 
 TEST(WebDavMatchStoreTest, ErrorsAndHangsEndInAFailureWithoutAnswer) {
@@ -109,17 +138,15 @@
 }
 
 TEST(WebDavMatchStoreTest, FilesOnTheServerThatLieAreRefusedOrSkipped) {
-    ApacheDavServer dav;
-    ASSERT_TRUE(dav.start());
-    WebDavMatchStore store(davStoreSettings(dav.url()));
+    DavHostedMatch hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.open());
+    WebDavMatchStore& store = *hosted.store;
+    const MatchRecord& record = hosted.record;
     std::string why;
-    MatchRecord record = davOpenRecord({1});
-    ASSERT_EQ(store.createMatch(record, {1}, why), MatchStore::kOk) << why;
-    const std::string matches = dav.documentRoot() + "/matches/";
-    std::ofstream(matches + "not-an-id.record") << "x";
+    hosted.writeRecordFile("not-an-id", "x");
     // The right length but capital letters: an id is judged by its characters too, not by its
     // length alone.
-    std::ofstream(matches + std::string(32, 'A') + ".record") << "x";
+    hosted.writeRecordFile(std::string(32, 'A'), "x");
     std::string cursor;
     std::vector<std::string> ids;
     ASSERT_EQ(store.listChanges(cursor, ids, why), MatchStore::kOk) << why;
@@ -143,9 +170,7 @@
     };
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.what);
-        // Truncating lets each lie fully replace the one before, and the temporary stream closes
-        // at the end of the statement, so the text is on disk before readMatch asks for it.
-        std::ofstream(matches + record.matchId + ".record", std::ios::trunc) << lie.recordText;
+        hosted.writeRecordFile(record.matchId, lie.recordText);
         MatchRecord read;
         DavBytes data;
         const MatchStore::Result result = store.readMatch(record.matchId, read, data, why);
